When a window's process crashes, is killed by the system or exits with an error code, the agent reaps it and discards how it ended. The log then cannot distinguish a segmentation fault from an out-of-memory kill or a failed start.

Please log such an end on one line that gives the process number, the window's label and the cause: the signal, with a mention of a core dump if there is one, or the exit code. A process that exits with code 0, or that the agent itself kills, should add no such line.

The agent starts each window's process with a child watch, and that is where the kernel's verdict on the process arrives while the main loop runs. At present the callback is `[](GPid pid, gint, gpointer)`: the wait status parameter has no name, and the body only calls `g_spawn_close_pid`. The comment above it says that the socket tells when the process has gone. That is true, but a socket can only report that the peer closed, not why.

The difference matters because a process that embeds a web view can end badly in several ways. A segmentation fault, an abort in a library and a SIGKILL from the out-of-memory killer all look the same from the other end of a socket pair: the stream ends. Whoever reads the log needs the signal or the exit code to know where to look next. The process number is just as useful, since system journals and core dump tools index their records by it.

Two inputs show the gap. If the process dies of signal 11 and leaves a core dump, the wait status is 139, and the present callback ignores it. With the new callback, process 4242 of the window `main` gives "[shell] le processus 4242 de la fenêtre « main » s'est mal terminé : arrêté par le signal 11 (Segmentation fault), image mémoire produite", where the signal's name comes from `g_strsignal` and so follows the locale. If the process exits with code 1, the status is 256; it is ignored today, and the line will end with "code de sortie 1". A status of 0 makes `bad_end_text` return nothing, so an orderly end stays quiet.

The agent also ends processes on purpose, and those ends must not look like failures. `stop_host` sends SIGKILL when `now` is true, and `end_if_still_there` sends it to a process that is still running when its timer fires. Logging each SIGKILL would make these deliberate kills look like crashes, and in the second case it would repeat the existing "ne se fermait pas" line. Ignoring SIGKILL altogether would be worse, because that is exactly what the out-of-memory killer sends. So I need to record who sent the signal.

I keep that record in a small `HostProcess` holding the window's label and a `killed` flag. The window and the child watch share it through a `shared_ptr`, because the process can be reaped well after `stop_host` has let go of it, and by then the window may already own a newer process. A flag directly on `WebWindow` would mix the two: the flag for the old process could silence a real crash of the new one. The callback also never touches the window or the shell, so it does not depend on either still being alive.

Both `stop_host` and `end_if_still_there` set `killed` only when `pidfd_send_signal` returns 0. That alone is not quite enough. A process may have crashed already and be waiting to be reaped when the agent signals it, and as far as I know the call can still succeed on such a process. The callback therefore suppresses the line only if `killed` is set and the status really says SIGKILL. A process that died of signal 11 just before the agent's own kill is still reported as signal 11.

In `stop_host` I take the record out of the window at the same time as the pidfd, so a later start finds a clean slot. `start_host` creates the record immediately after it opens the pidfd, so whenever `host_pidfd` is valid there is a record to mark. If `pidfd_open` fails, the record still exists and the child watch still reports a bad end; the agent simply has no pidfd through which to kill the process, so the flag stays false.

An alternative would be to query the status with `waitid` through the pidfd at the moment the socket closes. The process may not have finished exiting by then, so that would mean either blocking the main loop or polling. The child watch already runs when the status is final, and it works without a pidfd. The order between any line about the socket and this new line is therefore not fixed, which is one more reason for the new line to carry the label and the process number itself.

Ownership needs one adjustment. The watch now carries heap data, so it has to be added with `g_child_watch_add_full` and a destroy notify that deletes the shared pointer. I pass `G_PRIORITY_DEFAULT`, which is the priority that `g_child_watch_add` uses, so reaping is scheduled as before. `g_spawn_close_pid` is still called after the logging. The existing text about a process that does not close keeps its wording and only takes the label from the shared record.

A test should install a log sink, kill a window's process from outside with SIGSEGV, and expect one line with that process number, the label and signal 11. A second case should send SIGKILL from outside and expect a line as well, since the agent did not send it. A third should hide a window during setup, which probably takes the immediate stop, and check that no "s'est mal terminé" line appears. The loop has to keep running until the child watch has been dispatched, because the line is written there.

@@ -43,6 +43,20 @@
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// How a process ended, from its wait status, in words for the log; none when
+// it ended well.
+std::optional<std::string> bad_end_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "arrêté par le signal " + std::to_string(sig) + " (" + g_strsignal(sig) + ")";
+    if (WCOREDUMP(status)) text += ", image mémoire produite";
+    return text;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "code de sortie " + std::to_string(WEXITSTATUS(status));
+  return std::nullopt;
+}
 
 Result<std::filesystem::path> data_dir_for(const std::string& identifier) {
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -163,6 +177,13 @@
   // The process itself, for ending it: a pidfd names that one process even
   // once it has been reaped (-1 where the kernel has none).
   int host_pidfd = -1;
+  // What the log needs once the process is reaped, which may be after the
+  // window has let go of it: shared with the watch that reaps it.
+  struct HostProcess {
+    std::string label;
+    bool killed = false;  // the agent sent it SIGKILL
+  };
+  std::shared_ptr<HostProcess> host_process;
   bool host_shown_ = false;  // the process was told to show the window
   // The document shown, numbered across processes: an answer goes only to
   // the page that asked.
@@ -495,8 +516,23 @@
     // (Through syscall: glibc 2.36 declares its pidfd wrappers without C
     // linkage.)
     w.host_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    // Reaped whenever it ends; the socket says when it has gone.
-    g_child_watch_add(pid, +[](GPid pid, gint, gpointer) { g_spawn_close_pid(pid); }, nullptr);
+    w.host_process = std::make_shared<WebWindow::HostProcess>(WebWindow::HostProcess{w.label()});
+    // Reaped whenever it ends; the socket says when it has gone, the wait
+    // status how it ended.
+    g_child_watch_add_full(
+        G_PRIORITY_DEFAULT, pid,
+        +[](GPid pid, gint status, gpointer p) {
+          const auto& process = **static_cast<std::shared_ptr<WebWindow::HostProcess>*>(p);
+          // The agent's own SIGKILL is no news; one from elsewhere (the
+          // system short of memory) is.
+          const bool ours = process.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+          if (auto why = bad_end_text(status); why && !ours)
+            log_line("[shell] le processus " + std::to_string(pid) + " de la fenêtre « " + process.label +
+                     " » s'est mal terminé : " + *why);
+          g_spawn_close_pid(pid);
+        },
+        new std::shared_ptr<WebWindow::HostProcess>(w.host_process),
+        +[](gpointer p) { delete static_cast<std::shared_ptr<WebWindow::HostProcess>*>(p); });
     const auto& icon = config_.window_icon;
     const auto& wc = w.config_;
     std::string_view rgba(reinterpret_cast<const char*>(icon.rgba.data()), icon.rgba.size());
@@ -531,12 +567,13 @@
       w.release_source = 0;
     }
     w.channel_.reset();
+    const auto process = std::exchange(w.host_process, nullptr);
     if (int pidfd = std::exchange(w.host_pidfd, -1); pidfd >= 0) {
       if (now) {
-        (void)::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+        if (::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0) process->killed = true;
         ::close(pidfd);
       } else {
-        end_if_still_there(pidfd, w.label());
+        end_if_still_there(pidfd, process);
       }
     }
     w.host_shown_ = false;
@@ -547,10 +584,10 @@
   // A window's process that has not ended a while after its socket closed
   // is stuck somewhere (its display, a library): it is ended rather than
   // left holding its memory for the rest of the session.
-  static void end_if_still_there(int pidfd, const std::string& label) {
+  static void end_if_still_there(int pidfd, const std::shared_ptr<WebWindow::HostProcess>& process) {
     struct Pending {
       int pidfd;
-      std::string label;
+      std::shared_ptr<WebWindow::HostProcess> process;
     };
     g_timeout_add_seconds_full(
         G_PRIORITY_DEFAULT, kHostExitGraceSeconds,
@@ -559,11 +596,13 @@
           siginfo_t info{};
           // Still running: no exit to report, reaped or not.
           if (::waitid(P_PIDFD, static_cast<id_t>(pending->pidfd), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-              info.si_pid == 0 && ::syscall(SYS_pidfd_send_signal, pending->pidfd, SIGKILL, nullptr, 0) == 0)
-            log_line("[shell] la fenêtre « " + pending->label + " » ne se fermait pas : elle est arrêtée");
+              info.si_pid == 0 && ::syscall(SYS_pidfd_send_signal, pending->pidfd, SIGKILL, nullptr, 0) == 0) {
+            pending->process->killed = true;
+            log_line("[shell] la fenêtre « " + pending->process->label + " » ne se fermait pas : elle est arrêtée");
+          }
           return G_SOURCE_REMOVE;
         },
-        new Pending{pidfd, label},
+        new Pending{pidfd, process},
         +[](gpointer p) {
           auto* pending = static_cast<Pending*>(p);
           ::close(pending->pidfd);
